The mixer trusts the numbers it is given, and a bad one spoils more than the voice it belongs to. A gain that is NaN passes the clamp and can turn the whole mix into NaN, and so can a NaN sample. An infinite or enormous ramp time overflows the frame count, and a source rate of zero or less makes the voice's position meaningless. A NaN gain should leave the voice's gain alone, ramps should last a day at most, an unusable rate should count as the mix rate, and NaN should reach the device as silence. Sensible values must behave as they do now.

The control methods copy the caller's numbers into a Command and queue it, and the only check on a gain is std::clamp to the range 0 to 1. That check does not stop NaN: std::clamp compares the value with each bound, both comparisons are false for NaN, and the value comes back unchanged. The final clamp in render() has the same hole. Because the voices are summed into one buffer before that clamp, one voice with a NaN gain makes every sample it touches NaN, including the share of the voices that are fine.

The ramp time has a different problem. set_gain() computes std::llround(ms * kMixRate / 1000) for any ms above zero. With ms infinite, or finite but huge, the result does not fit the integer type, and the standard leaves the returned value unspecified. A negative count is a likely outcome, and the code that counts the ramp down is probably not written for one, so a fade could stick or jump depending on the platform. A NaN ms is already harmless, since ms > 0 is false and the gain jumps at once.

The third weak number is the rate in VoiceStart. start() copies the whole struct and corrects only from_ring. The rate is documented as source frames per second and defaults to kMixRate, and both frames_to_end() and the position in seconds probably divide by it. With a rate of zero, that means a NaN position at best and an integer division by zero inside the audio callback at worst.

I want to stop gain, ramp time and rate on the game thread, before they enter the queue, so that the callback does not have to judge them. A NaN gain carries no usable intent, so I ignore the entire call. Replacing it with 0 would mute a voice and replacing it with 1 could make it suddenly loud, whereas ignoring it leaves the present gain, and any ramp under way, as they are. An infinite gain is still clamped as before. Throwing is the other option, but these methods have no failure path today, and a game should not stop over one bad volume value.

For the ramp I prefer a cap to a rejection, because a very long fade is a clear request even when its number is absurd. A day is far longer than any fade I expect and still fits easily: 86,400,000 ms at 48 kHz is 4,147,200,000 frames in an int64_t. For the rate I fall back to kMixRate, which is already the default of the field, so the voice gets a finite position that moves at normal speed.

The output still needs its own check, because samples also come from the decoder, and no control method sees those. Once a sum is NaN the good voices cannot be recovered from it, so that one sample becomes 0.0f, and the samples around it are unaffected. This adds one comparison per sample to a loop that already clamps each one, which I consider cheap enough, though the audio bench is the place to confirm it.

Two calls show the difference. set_gain(0, NaN, 0) now queues a command whose gain is NaN; afterwards it queues nothing, so a voice at gain 0.5 stays at 0.5. set_gain(0, 0, infinity) now queues an unspecified frame count; afterwards it queues 4,147,200,000 frames. An ordinary set_gain(0, 1, 10) gives 480 frames both before and after, and two voices at 0.7 still sum to 1.4 and are cut to 1.0.

A test should set a NaN gain on one of two sounding voices and check that the output is finite and that state() reports the old gain. It should also write a NaN sample into a ring and expect 0.0f at that place only, start a voice with rate 0 and expect a finite position in seconds, and fade with an infinite time and check that the gain neither jumps nor becomes NaN. The method signatures stay the same, so callers need no change.

@@ -19,6 +19,28 @@
 namespace {
 // Bits of the published flags byte, which packs both states into one atomic store.
 constexpr uint8_t kActive = 1, kEnded = 2;
+
+// The longest gain ramp, one day. It keeps the frame count of an infinite or absurd time within
+// range: a day is 4,147,200,000 frames.
+constexpr double kMaxRampMs = 24.0 * 60 * 60 * 1000;
+
+// Mixer frames in a ramp of `ms`; 0 for zero, a negative time or NaN.
+int64_t frames_in_ramp(double ms) {
+    if (!(ms > 0)) return 0;
+    return int64_t(std::llround(std::min(ms, kMaxRampMs) * kMixRate / 1000));
+}
+
+// Positions and lengths are divided by the rate, so one of zero or less counts as the mix rate.
+int usable_rate(int rate) {
+    return rate > 0 ? rate : kMixRate;
+}
+
+// Cuts a mixed sample to the output's range. std::clamp alone would hand NaN through, since NaN
+// fails both of its comparisons; here it becomes silence.
+float to_output(float sample) {
+    if (std::isnan(sample)) return 0.0f;
+    return std::clamp(sample, -1.0f, 1.0f);
+}
 }
 
 Mixer::Mixer(bool with_rings) : with_rings_(with_rings) {
@@ -41,6 +63,8 @@
     c.start = v;
     // Without rings there is nothing to read from, so the voice runs on its frame count alone.
     c.start.from_ring = v.from_ring && with_rings_;
+    // Checked here, so that the callback never divides by a bad rate.
+    c.start.rate = usable_rate(v.rate);
     send(c);
     return c.gen;
 }
@@ -73,13 +97,16 @@
 }
 
 void Mixer::set_gain(int slot, float gain, double ms) {
+    // NaN would pass the clamp below and spoil the sum of all voices. It names no level to go to,
+    // so the voice keeps its gain and any ramp under way.
+    if (std::isnan(gain)) return;
     Command c;
     c.kind = Command::kGain;
     c.slot = slot;
     c.gain = std::clamp(gain, 0.0f, 1.0f);
     // For example, 10 ms at 48 kHz is a ramp of 480 frames; zero or a negative time makes the gain
-    // jump at once.
-    c.ramp_frames = ms > 0 ? int64_t(std::llround(ms * kMixRate / 1000)) : 0;
+    // jump at once, and a time beyond kMaxRampMs is cut to it.
+    c.ramp_frames = frames_in_ramp(ms);
     send(c);
 }
 
@@ -242,9 +269,10 @@
             Voice& v = voices_[i];
             if (v.active && !v.paused) mix_voice(v, i, o, n);
         }
-        // Voices are summed, so two at 0.7 make 1.4, which is cut to 1.0.
+        // Voices are summed, so two at 0.7 make 1.4, which is cut to 1.0. A NaN sample from one
+        // voice makes the sum NaN; only that sample is silenced, not the buffer.
         if (o)
-            for (int k = 0; k < 2 * n; ++k) o[k] = std::clamp(o[k], -1.0f, 1.0f);
+            for (int k = 0; k < 2 * n; ++k) o[k] = to_output(o[k]);
         done += n;
     }
     publish(now_ticks);
